The adapter tests check what happens to the first ad in detail, but the interstitial, rewarded and banner cases stop there. In a real session one adapter serves ad after ad, so a stale callback, a used-up ad still counted as loaded, or a banner stuck after a failed load would go unnoticed. Please extend the existing cases so that interstitial and rewarded adapters go through a second ad after the first has closed, a second rewarded adapter requests after a shared failure, and a banner loads again after failing. Existing checks must stay as strict as they are.

The adapters are long-lived objects: each is initialised with one ad unit and then asked for ads again and again. The cases I want to extend end after one ad. The interstitial case taps the close button, sees closed at 1 and the overlay gone, and then only walks over the log. The rewarded cases end once the overlay has closed, the shared-failure case ends after the first failure, and the banner case ends on a failed load.

What can go wrong on the second ad differs from what can go wrong on the first. The adapters keep their callbacks in a CallbackSlot, which the main thread sets and the SDK's thread takes. With only one show, a callback that is wrongly kept looks the same as one that is correctly taken. Only another show, with its own action and its own counter, tells the two apart.

I extend the existing cases and do not write separate ones for a second ad. The state that matters is the state left behind by a complete first ad, and the existing cases already produce it and check it step by step. A separate case would have to repeat the whole first ad, or assume that it went well. The price is longer cases, which I accept because each addition starts with a comment saying what it is about.

The interstitial case currently finds the close button, computes its centre and sends a pointer press and release inline. A second close needs the same steps, so I move them into a fixture method, TapCloseButton. It steps one frame, as the inline code does, checks that an overlay is open and has a button, and taps the centre of the first button. Input already offers Tap, which is exactly a PointerDown followed by a PointerUp at one point, so the events sent are the same as today.

The comment on why the tap goes through the input system moves with the code. It contrasts the tap with the direct Close() calls in the rewarded tests. That contrast has to stay true, so the second rewarded videos are closed with Close() as well. I also replace the unchecked use of AdOverlay::Shown() with an assertion, so a missing overlay gives a readable failure and not a crash.

For the second interstitial, the adapter must not report an ad as loaded after the close, and the next request must reach the network. LoadCount(kUnit) goes from 1 to 2, while the "already loaded" line stays at one occurrence, which shows that the request was not skipped. The second show gets its own counter, closedAgain. After the tap I expect closedAgain to be 1, closed still to be 1, and the "AdMob ad closed" line to stand in the log twice.

The position of this addition matters. I put it before the loop that checks that no log line contains kUnit in the clear. The loop therefore covers the lines of the second load and the second close too, without being written twice.

The rewarded case needs the most care with time. The video is scripted to run three seconds and frames last one second. On the first show, Settle(2) leaves rewards at 0 and Settle(3) brings it to 1. If the second show started from a countdown that had already run out, a check made only at the end would still see one reward. So I repeat the split: after two frames nextRewards must be 0, and after three more it must be 1, with rewards unchanged at 1.

The log counts follow from the same sequence. Rewarded and completed are each logged once for the first video, so after the second video each stands at 2. Closing must again add no reward, so nextRewards is checked once more after the close, and the closed line reaches 2. This relies on the shared video no longer counting as loaded once it has been shown. That is probably how it is written, since an interstitial is used up in the same way and a loaded video makes the adapter skip the request.

The video closed before its reward is the case where a stale action is most likely to do harm. Its reward action is never run, so it may still sit in the adapter after the close. Today the case waits ten more frames and sees rewards at 0, which shows only that the old countdown is dead. If the next show failed to replace the old action, the player would be paid for the abandoned video. With a second video that runs to its end, I expect nextRewards to be 1 and rewards to remain 0. The default video length is five seconds, so Settle(10) is long enough.

The shared-failure case shows that one failure is logged by both adapters but runs only the callback of the one that asked. Only the first adapter asks there, so an implementation that always favoured the first subscriber would pass. I let the second adapter request next. Then secondFailures must be 1, the adapter handed to the callback must be second, and firstFailures must stay 1. The log lines for *****0001 and *****0002 each go from 1 to 2, because both adapters hear both failures. LoadCount must be 1 for each unit, which shows that each request asked for its own ad unit.

For the banner, the present lines end with a view that exists but whose load has failed. I script the same unit to fill and load once more. That is the third load of banner-0001, so LoadCount must be 3, and failures must still be 1. Show must then answer true, the view must be visible, and a new AdBanner object must be active in the scene. A final Destroy must remove that object again, so the view made after the first Destroy is cleaned up like the original one.

I considered asserting that Show answers false right after the failed banner load. It is a sensible expectation, but the loaded flag is a separate atomic in the adapter, and whether a failure or Destroy resets it still has to be checked. I leave that claim out of the cases and stay with the behaviour after a successful reload, which is what a player sees.

The callbacks run on the network's thread, so the counters need the same treatment as the existing ones. The reward and close counters are std::atomic<int>. The failure counter and the pointer in the shared case are plain variables, read only after Settle has waited for the network to go idle, as the interstitial failure case already does. No new header is needed, because the calls come from the standard library or from headers that the tests already include.

@@ -37,6 +37,19 @@
   testing_support::AdsTestWorld ads;
   zolb::core::LogCapture& log = ads.t.log;
   const std::thread::id mainThread = std::this_thread::get_id();
+
+  // Steps one frame and taps the close button of the overlay on screen, as the player does. The
+  // tap goes through the input system at the button's centre, which also covers the button's place
+  // and wiring, unlike the direct Close() calls in the rewarded tests.
+  void TapCloseButton() {
+    ads.Settle(1);
+    ASSERT_NE(AdOverlay::Shown(), nullptr);
+    const auto buttons = AdOverlay::Shown()->object().GetComponentsInChildren<engine::Button>();
+    ASSERT_FALSE(buttons.empty());
+    const auto* rect = buttons.front()->object().GetComponent<engine::RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    ads.t.world.input().Tap(rect->worldRect().center());
+  }
 };
 
 TEST_F(AdaptersTest, InterstitialLoadsOnceShowsOnceAndReportsTheClose) {
@@ -69,18 +82,31 @@
   EXPECT_THAT(texts, testing::Contains("Served by Simulated Ad Network"));
   EXPECT_THAT(texts, testing::Each(testing::Not(testing::HasSubstr("com."))));
 
-  // The player taps the overlay's close button.
-  ads.Settle(1);
-  // The close goes through the input system at the button's centre, which also covers the button's
-  // place and wiring, unlike the direct Close() calls in the rewarded tests.
-  const auto* button = AdOverlay::Shown()->object().GetComponentsInChildren<engine::Button>().at(0);
-  const engine::Vector2 centre = button->object().GetComponent<engine::RectTransform>()->worldRect().center();
-  ads.t.world.input().PointerDown(centre);
-  ads.t.world.input().PointerUp(centre);
+  TapCloseButton();
   ads.Settle();
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(log.Count("AdMob ad closed: " + kMasked), 1);
   EXPECT_EQ(AdOverlay::Shown(), nullptr);
+
+  // The second ad of the same adapter. The shown one is used up, so this request goes to the
+  // network and is not answered with another "already loaded" line.
+  EXPECT_FALSE(adapter->IsLoaded());
+  adapter->RequestAd([](IInterstitial&) { FAIL() << "a filled load reports no failure"; });
+  ads.Settle();
+  ASSERT_TRUE(adapter->IsLoaded());
+  EXPECT_EQ(SimulatedNetwork::LoadCount(kUnit), 2);
+  EXPECT_EQ(log.Count("AdMob interstitial already loaded: " + kMasked), 1);
+
+  // Each close runs the action of its own show: the first show's action is not run again.
+  std::atomic<int> closedAgain{0};
+  ASSERT_TRUE(adapter->ShowIntestitial([&] { ++closedAgain; }));
+  TapCloseButton();
+  ads.Settle();
+  EXPECT_EQ(closedAgain, 1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(log.Count("AdMob ad closed: " + kMasked), 2);
+  EXPECT_EQ(AdOverlay::Shown(), nullptr);
+
   // No line ever names the ad unit in the clear.
   for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find(kUnit), std::string::npos) << line.text;
 }
@@ -145,6 +171,30 @@
   // Closing after the reward must not pay a second time.
   EXPECT_EQ(rewards, 1);
   EXPECT_EQ(log.Count("AdMob ad closed: " + kMasked), 1);
+
+  // The second video of the same adapter. The shown one is used up, so this request is not skipped
+  // and the network is asked again.
+  EXPECT_FALSE(adapter->IsLoaded());
+  adapter->RequestAd([](IRewardedVideo&) { FAIL() << "a filled load reports no failure"; });
+  ads.Settle();
+  ASSERT_TRUE(adapter->IsLoaded());
+  EXPECT_EQ(SimulatedNetwork::LoadCount(kUnit), 2);
+  EXPECT_EQ(log.Count("AdMob rewarded video already loaded. Skip request: " + kMasked), 1);
+
+  // It counts down its own three seconds and pays the action of its own show, once.
+  std::atomic<int> nextRewards{0};
+  ASSERT_TRUE(adapter->ShowRewardedVideo([&] { ++nextRewards; }));
+  ads.Settle(2);
+  EXPECT_EQ(nextRewards, 0) << "the second countdown starts from the full length";
+  ads.Settle(3);
+  EXPECT_EQ(nextRewards, 1);
+  EXPECT_EQ(log.Count("AdMob ad rewarded: " + kMasked), 2);
+  EXPECT_EQ(log.Count("AdMob ad completed: " + kMasked), 2);
+  AdOverlay::Shown()->Close();
+  ads.Settle();
+  EXPECT_EQ(nextRewards, 1);
+  EXPECT_EQ(rewards, 1) << "the first show's action is not run again";
+  EXPECT_EQ(log.Count("AdMob ad closed: " + kMasked), 2);
 }
 
 TEST_F(AdaptersTest, RewardedVideoClosedBeforeItsRewardPassesNothing) {
@@ -162,6 +212,22 @@
   EXPECT_EQ(rewards, 0);
   EXPECT_EQ(log.Count("AdMob ad closed: "), 1);
   EXPECT_EQ(log.Count("AdMob ad rewarded: "), 0);
+
+  // The action of the abandoned show was never run, so it could still be waiting in the adapter.
+  // The next video must pay the action of its own show only. A video runs five seconds by
+  // default, which Settle(10) outlasts.
+  adapter->RequestAd([](IRewardedVideo&) {});
+  ads.Settle();
+  ASSERT_TRUE(adapter->IsLoaded());
+  std::atomic<int> nextRewards{0};
+  ASSERT_TRUE(adapter->ShowRewardedVideo([&] { ++nextRewards; }));
+  ads.Settle(10);
+  EXPECT_EQ(nextRewards, 1);
+  EXPECT_EQ(rewards, 0) << "an abandoned video is not paid by the next one";
+  EXPECT_EQ(log.Count("AdMob ad rewarded: "), 1);
+  AdOverlay::Shown()->Close();
+  ads.Settle();
+  EXPECT_EQ(log.Count("AdMob ad closed: "), 2);
 }
 
 TEST_F(AdaptersTest, OneFailureOfTheSharedVideoReachesEveryRewardedAdapter) {
@@ -179,6 +245,24 @@
   EXPECT_EQ(log.Count("AdMob failed to load rewarded video: *****0001 Timeout"), 1);
   EXPECT_EQ(log.Count("AdMob failed to load rewarded video: *****0002 Timeout"), 1);
   EXPECT_EQ(firstFailures, 1);
+
+  // Now only the second adapter requests. Both log this failure too, but the callback that runs is
+  // the second adapter's, and the first adapter's is not run again.
+  int secondFailures = 0;
+  IRewardedVideo* failed = nullptr;
+  second->RequestAd([&](IRewardedVideo& a) {
+    ++secondFailures;
+    failed = &a;
+  });
+  ads.Settle();
+  EXPECT_EQ(secondFailures, 1);
+  EXPECT_EQ(failed, second.get());
+  EXPECT_EQ(firstFailures, 1);
+  EXPECT_EQ(log.Count("AdMob failed to load rewarded video: *****0001 Timeout"), 2);
+  EXPECT_EQ(log.Count("AdMob failed to load rewarded video: *****0002 Timeout"), 2);
+  // Each request asked the network for its own adapter's unit.
+  EXPECT_EQ(SimulatedNetwork::LoadCount("unit-0001"), 1);
+  EXPECT_EQ(SimulatedNetwork::LoadCount("unit-0002"), 1);
 }
 
 TEST_F(AdaptersTest, BannerShowsOnlyWhenLoadedAndFailsOverOnce) {
@@ -216,6 +300,21 @@
   ads.Settle();
   EXPECT_EQ(failures, 1);
   EXPECT_EQ(log.Count("Failed to load AdMob banner *******0001: No fill"), 1);
+
+  // The failure must leave the banner ready to load again: the third load fills, the failed
+  // load's callback is not run for it, and the banner comes on screen with a strip of its own.
+  SimulatedNetwork::SetScript("banner-0001", {.fills = true, .latencyMs = 0});
+  banner->load([] { FAIL() << "a filled load reports no failure"; });
+  ads.Settle();
+  EXPECT_EQ(SimulatedNetwork::LoadCount("banner-0001"), 3);
+  EXPECT_EQ(failures, 1);
+  ASSERT_TRUE(banner->Show());
+  EXPECT_TRUE(banner->adMobBannerView->IsVisible());
+  auto* newStrip = ads.t.world.Find("AdBanner");
+  ASSERT_NE(newStrip, nullptr) << "the reloaded banner is on screen";
+  EXPECT_TRUE(newStrip->activeSelf());
+  banner->Destroy();
+  EXPECT_EQ(ads.t.world.Find("AdBanner"), nullptr);
 }
 
 }  // namespace
